The knob geometry tests that look at where ring and marker pixels land each handle pixel coordinates by hand. The same coordinate set is built twice inside assertion loops, and the radius 3 points are compared through long pair expressions, which hides what is being checked. Please express these position checks in one shared, readable way without weakening any of them. Two things should also get sharper: the radius 3 ring should be checked for how many different positions it covers, and a missing axis point should be identified in the failure output.

The ring and marker tests both care about two things in a KnobPixel: where it is and what colour it has. The position half has no shared form. Each test declares its own std::set<std::pair<int, int>> called seen, fills it with the same seen.insert({p.x, p.y}) as the last statement of a loop that is otherwise full of assertions, and reads it only after that loop ends. The reader has to follow a mutable variable through the loop to learn that it plays no part in the per-pixel checks.

The radius 3 comparisons show the same awkwardness in another form. Each one spells out std::make_pair(ring[n].x, ring[n].y) on the left and another std::make_pair on the right, so the index appears twice and could be changed in one half only. A typo such as ring[8].x with ring[16].y would compile. Turning a pixel into its position in one small function removes that risk and leaves the expected point as the most prominent part of the line.

I therefore want two file-local helpers and a short alias for the pair type. PosOf turns a KnobPixel into a PixelPos, and DistinctPositions collects the positions of a whole std::vector<KnobPixel> into a set. They go in an anonymous namespace, because nothing outside these tests needs them. DistinctPositions names std::vector directly, so I include <vector> here as well, although controls/KnobGeometry.h already brings it in. An equality operator on KnobPixel would be the alternative, but it would belong in that header, and it would compare colour too, which these checks do not want.

In the larger ring test, the loop currently iterates over the temporary returned by ShadedRingPixels(cx, cy, r, ...). Once the set is built outside the loop, the pixels are needed twice, so I keep the returned vector in a local and use it for both the loop and DistinctPositions. The arguments stay the same and the function is still called once. The marker test already holds its vector in pixels, so there the set can simply be built at the point where its size is checked against 21.

With the helper available, the small ring can say more than it does now. Its size check of 24 counts repeated pixels, so it would still pass if one mirror image were emitted twice and another were missing. The first-octant points are (3, 0), (3, 1) and (2, 2). Under the mirroring that the test's own comment describes, (3, 0) and (2, 2) each have four different images and (3, 1) has eight, which gives 16 distinct positions. If ring[9] wrongly repeated ring[8], the size would still be 24 and the three indexed checks would still pass, but the distinct count would drop to 15.

The axis check has a smaller weakness. It tests seen.count(pt) for four points in a loop, and a failure reports only that the expression is false. With cx and cy at 22 and r at 14, a missing rightmost point gives no hint under the present lines that it is the one at fault. Streaming the point into the assertion adds 36,22 to the output in the same x,y form that the other pixel messages use. The condition itself does not change.

The existing assertions must keep their strength. ring[16] is still compared with (2, 2), the four axis points are still cx + r, cx - r, cy + r and cy - r, and the marker must still cover 21 distinct positions. The per-pixel distance and marker shape checks stay inside their loops, because they need each pixel individually, and the distance check already prints its coordinates. Moving the set construction out cannot affect them, since no assertion in those loops reads seen.

The one new expectation is the count of 16, and it rests on every midpoint step emitting all eight images even when some coincide. The checked total of 24 for three first-octant points agrees with that. Pinning the count also protects against a change that keeps the number of pixels but loses part of the symmetry, which is probably the easiest mistake to make in the mirroring code. The production code needs no change for any of this.

@@ -6,8 +6,29 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace corvane::controls;
+
+namespace {
+
+using PixelPos = std::pair<int, int>;
+
+PixelPos PosOf(const KnobPixel& p)
+{
+    return {p.x, p.y};
+}
+
+// The different places a pixel list covers, whatever the colours and the drawing order.
+std::set<PixelPos> DistinctPositions(const std::vector<KnobPixel>& pixels)
+{
+    std::set<PixelPos> positions;
+    for (const KnobPixel& p : pixels)
+        positions.insert(PosOf(p));
+    return positions;
+}
+
+} // namespace
 
 TEST(KnobGeometry, AngleOfPositionWithPanelSettings)
 {
@@ -89,13 +110,16 @@
     ASSERT_EQ(ring.size(), 24u);
     // Each midpoint step emits its pixel and seven mirror images, so indices 0, 8 and 16 are the
     // successive first-octant points.
-    EXPECT_EQ(std::make_pair(ring[0].x, ring[0].y), std::make_pair(3, 0));
-    EXPECT_EQ(std::make_pair(ring[8].x, ring[8].y), std::make_pair(3, 1));
-    EXPECT_EQ(std::make_pair(ring[16].x, ring[16].y), std::make_pair(2, 2));
+    EXPECT_EQ(PosOf(ring[0]), PixelPos(3, 0));
+    EXPECT_EQ(PosOf(ring[8]), PixelPos(3, 1));
+    EXPECT_EQ(PosOf(ring[16]), PixelPos(2, 2));
+    // Mirror images coincide on the axes and diagonals: (3,0) and (2,2) give four places each,
+    // (3,1) gives eight.
+    EXPECT_EQ(DistinctPositions(ring).size(), 16u);
 
     const int cx = 22, cy = 22, r = 14;
-    std::set<std::pair<int, int>> seen;
-    for (const KnobPixel& p : ShadedRingPixels(cx, cy, r, RGB(255, 255, 255), RGB(0, 0, 0))) {
+    const auto pixels = ShadedRingPixels(cx, cy, r, RGB(255, 255, 255), RGB(0, 0, 0));
+    for (const KnobPixel& p : pixels) {
         const double dist = std::hypot(p.x - cx, p.y - cy);
         // Every pixel stays within 0.75 px of the true circle.
         EXPECT_LT(std::abs(dist - r), 0.75) << p.x << "," << p.y;
@@ -106,12 +130,12 @@
         if (p.x > cx + 4 && p.y > cy + 4) {
             EXPECT_LT(GetRValue(p.colour), 55) << p.x << "," << p.y;
         }
-        seen.insert({p.x, p.y});
     }
     // The four axis points at distance r must all be drawn.
-    for (auto pt : {std::make_pair(cx + r, cy), std::make_pair(cx - r, cy), std::make_pair(cx, cy + r),
-                    std::make_pair(cx, cy - r)})
-        EXPECT_TRUE(seen.count(pt));
+    const auto covered = DistinctPositions(pixels);
+    for (const PixelPos& pt : {PixelPos(cx + r, cy), PixelPos(cx - r, cy), PixelPos(cx, cy + r),
+                               PixelPos(cx, cy - r)})
+        EXPECT_TRUE(covered.count(pt)) << pt.first << "," << pt.second;
 }
 
 TEST(KnobGeometry, MarkerIsAFiveByFiveDotWithoutCorners)
@@ -124,7 +148,6 @@
     const auto pixels = KnobMarkerPixels({10, 10});
     // A 5 x 5 square without its four corners has 21 pixels.
     ASSERT_EQ(pixels.size(), 21u);
-    std::set<std::pair<int, int>> seen;
     for (const KnobPixel& p : pixels) {
         EXPECT_LE(std::abs(p.x - 10), 2);
         EXPECT_LE(std::abs(p.y - 10), 2);
@@ -134,8 +157,7 @@
         // inner pixels the light shade, the centre cross white.
         const COLORREF expected = ring == 2 ? 0x0080FF : (p.x != 10 && p.y != 10) ? 0x66CCFF : 0xFFFFFF;
         EXPECT_EQ(p.colour, expected) << p.x << "," << p.y;
-        seen.insert({p.x, p.y});
     }
     // No pixel is repeated.
-    EXPECT_EQ(seen.size(), 21u);
+    EXPECT_EQ(DistinctPositions(pixels).size(), 21u);
 }
